When the kernel refuses to reset the process's memory peak, the export benchmark still reports the old peak as that of the write. Misleading peak figures should be left out and the result should say so, while the time, covering only the export, is still reported.

The loop writes "5" to `/proc/self/clear_refs` so that `VmHWM` counts from that moment, but it uses a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or the write is refused, the stream fails silently and `VmHWM` keeps the highest value since the process started. That value may come from building the plan or from an earlier repetition, yet it is published as `peak_MB` and `peak_over_plan`.

Suppose `withPlan` is 320000 kB, `VmHWM` already stands at 400000 kB and the write itself only reaches 350000 kB. With a refused reset, the present code reports a `peak_over_plan` of 1.25. With the reset checked, neither peak counter appears and the label says that the peak was not measured. Where the reset works, `VmHWM` ends at 350000 kB and the ratio is about 1.09, both now and afterwards.

I put the reset in a small function that flushes the stream before it checks it, because a buffered write can only show its error once it reaches the kernel. `SkipWithError` would also be honest, but it would discard the time, the file count and the list size, which do not depend on the reset. So I only drop the two peak counters. Testing `peak > 0` also covers a status file without a `VmHWM` line, for which `StatusKb` returns 0 and the present code would show a peak of zero.

The reset can happen once before the loop and the reading once after it. `VmHWM` is itself a maximum, so one reading covers however many iterations run, and `std::max` is no longer needed. It also takes the two `/proc` accesses out of the timed region, which should make the time slightly smaller, though hardly visibly for a large list. A check should run the benchmark with a small plan, once where `clear_refs` is writable, expecting both peak counters and no label, and once where it is not, expecting the label, the time and the other three counters.

@@ -37,6 +37,15 @@
     return 0;
 }
 
+// Makes VmHWM count from here. False when the kernel refuses: VmHWM then still holds the peak
+// from before.
+bool ResetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush(); // a refused write shows only here
+    return refs.good();
+}
+
 // The plan: Music/Artist A/Album B/NN - Title of track N.flac under /home/listener.
 tolvane::ImageTree MakePlan(long files) {
     tolvane::ImageTree tree;
@@ -66,17 +75,20 @@
     const tolvane::ImageTree plan = MakePlan(FileCount());
     ::malloc_trim(0);
     const long withPlan = StatusKb("VmRSS");
-    long peak = 0;
-    for (auto _ : state) {
-        std::ofstream("/proc/self/clear_refs") << "5"; // VmHWM from here
+    const bool peakReset = ResetPeak();
+    for (auto _ : state)
         tolvane::WritePathList(list, plan);
-        peak = std::max(peak, StatusKb("VmHWM"));
-    }
+    const long peak = peakReset ? StatusKb("VmHWM") : 0;
     state.counters["files"] = static_cast<double>(FileCount());
     state.counters["list_MB"] = static_cast<double>(std::filesystem::file_size(list)) / 1e6;
     state.counters["rss_with_plan_MB"] = static_cast<double>(withPlan) / 1024;
-    state.counters["peak_MB"] = static_cast<double>(peak) / 1024;
-    state.counters["peak_over_plan"] = static_cast<double>(peak) / static_cast<double>(withPlan);
+    if (peak > 0) {
+        state.counters["peak_MB"] = static_cast<double>(peak) / 1024;
+        state.counters["peak_over_plan"] =
+            static_cast<double>(peak) / static_cast<double>(withPlan);
+    } else {
+        state.SetLabel("peak memory not measured");
+    }
     std::filesystem::remove(list);
     std::filesystem::remove(list + ".empty");
 }
